The Win32 message box tests answer a question only by its OK and Cancel buttons. Enter, Escape and the close command go unchecked, as do the box's owner when the progress window is open and a control character inside a question's line. With --yes, neither quiet mode nor a notice is covered. Please cover these cases, since they decide whether a file is overwritten. The helper that answers the boxes should also be safer: an answerer that is never asked for its notes must not end the process, and a missing box should be reported plainly.

The question test runs two cases, and each holds a button, IDOK or IDCANCEL, and the answer expected from it. BoxAnswerer takes that button and posts it to the box as WM_COMMAND. So the test proves that the two commands map to Answer::kOk and Answer::kCancel, but says nothing about the other ways in which a user leaves a message box.

Those other ways are part of what the interface promises. Ask is documented as a box of type 49 with OK as the default, where Escape or closing the box means Cancel, and which the progress window owns when it is there. If somebody changed the box's type so that Cancel became the default button, the two present cases would still pass, because they name their button outright.

The helper therefore has to post more than a button. I give BoxAnswerer a second constructor that takes a message and its WPARAM, and the constructor with a button delegates to it with WM_COMMAND. Tests that only need a button keep the short form, and the loop that waits for the box exists once.

For the default button I could send DM_GETDEFID to the box and compare the identifier. I prefer to post WM_KEYDOWN with VK_RETURN, because this checks what the user gets and not how the dialog stores it. The dialog's own message loop turns the key into a press of the default button, just as it turns VK_ESCAPE into Cancel.

Take the Enter case. With the present constructor there is no way to express it: passing VK_RETURN as the button would post WM_COMMAND with the value 13, which is not the identifier of either button. With the new constructor the box receives WM_KEYDOWN with VK_RETURN, OK is pressed as the default, and Ask has to return Answer::kOk. The close case posts WM_CLOSE with 0 and has to give Answer::kCancel.

With five cases in one loop, a failure should say which one it belongs to. Each case carries a short description that goes into SCOPED_TRACE, so a wrong answer after Escape is labelled as such. The expectations in the loop's body then apply to each of the five ways without being copied.

The owner has to be read while the box is open, so the helper thread is the right place for it. It calls GetWindow with GW_OWNER next to the other reads and before it posts the answer, since the answer closes the box. I keep the text as the first read: it goes through the thread that owns the box, so the reads after it probably find a box that is fully set up.

The test for the owner opens the progress window, asks a question and compares the noted owner with form3->window(). It also checks afterwards that the progress window is still visible and enabled, because a modal box disables its owner while it is open and has to give it back. I assert that the progress window exists before starting the answerer, so that a failure there does not leave a thread waiting for a box.

A control character matters more in a question than in a notice, because a question has breaks of its own. For the lines "A\rB\x1b.TXT" and "C", the box should hold L"A?B?.TXT\r\nC": the CR and the ESC inside the name become question marks, and the one remaining break separates the two lines. The notice test reports the same name, but a notice has a single line and cannot show this difference.

The --yes path has one test at present, which constructs the interface with quiet set to false and expects the question and its answer on the stream. With quiet set to true the answer must still be Answer::kOk, but the stream must stay empty. As in the existing test, no answerer runs, so a box that opened by mistake would leave the test waiting.

A notice under --yes goes to the same stream through TerminalText, which writes control characters in caret notation. For "A\rB\x1b.TXT" the expected output is "QORVEX: A^MB^[.TXT\n", whereas a box would show question marks. This distinction is worth pinning, because a raw ESC sent to a terminal would be acted on. I leave a notice in quiet mode out, as the interface's description does not settle clearly what happens there.

The helper's lifetime rule is also awkward. Seen must be called exactly once, as its comment warns, because a second join is an error and destroying a joinable std::thread ends the process. If Ask threw an exception, the answerer would be destroyed without a join, and the whole test program would stop instead of reporting one failure. I put the join into a private function that checks joinable, and call it from both Seen and a destructor.

The price is that an answerer left early waits for the rest of its 400 tries of 10 ms, which is about four seconds at most. A stop flag would shorten this, but it would need an atomic again and would help only a run that is already failing. Seen also expects found_ to be true and says that no box turned up, so a missing box is no longer recognised only by its empty notes.

With the join in place before every read by the test, found_ needs no atomic. The helper thread is the only one that touches it while running, and the join orders its write before the read in Seen. It becomes a plain bool beside seen_, and the <atomic> header goes with it. Both members must stay declared above thread_, because the thread starts during construction and uses them at once.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -25,14 +24,19 @@
   std::wstring text;
   bool hasOk = false;
   bool hasCancel = false;
+  // The window that owns the box, null when there is none.
+  HWND owner = nullptr;
 };
 
 // Waits on its own thread for the program's message box, reads it and
-// answers it with `button` (IDOK or IDCANCEL), as the user would.
+// answers it as the user would: by a button, a key or the close command.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(int button)
-      : thread_([this, button] {
+  // Presses `button` (IDOK or IDCANCEL).
+  explicit BoxAnswerer(int button) : BoxAnswerer(WM_COMMAND, button) {}
+  // Posts `message` with `w` to the box, as WM_KEYDOWN with a key or WM_CLOSE with 0.
+  BoxAnswerer(UINT message, WPARAM w)
+      : thread_([this, message, w] {
           for (int i = 0; i < 400 && !found_; ++i) {
             // "#32770" is the window class of Windows dialogs, message boxes included. If none
             // turns up in 400 tries of 10 ms, the thread ends and the notes stay empty.
@@ -40,24 +44,33 @@
               seen_.text = WindowText(GetDlgItem(box, 0xFFFF));
               seen_.hasOk = GetDlgItem(box, IDOK) != nullptr;
               seen_.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+              seen_.owner = GetWindow(box, GW_OWNER);
               found_ = true;
               // The box is read before this, since the answer closes it. Posting does not wait for
-              // the box to handle the command.
-              PostMessageW(box, WM_COMMAND, button, 0);
+              // the box to handle the message.
+              PostMessageW(box, message, w, 0);
               return;
             }
             Sleep(10);
           }
         }) {}
-  // Call this exactly once for each answerer: a thread cannot be joined twice, and destroying one
-  // that was never joined ends the process. After the join the notes can be read without a lock.
+  // Destroying a thread that was never joined would end the process, so a test that is left before
+  // Seen waits here until the thread has answered a box or used up its tries.
+  ~BoxAnswerer() { Join(); }
+  // After the join the notes can be read without a lock. The test fails when no box turned up.
   const SeenBox& Seen() {
-    thread_.join();
+    Join();
+    EXPECT_TRUE(found_) << "no message box turned up";
     return seen_;
   }
 
  private:
-  std::atomic<bool> found_{false};
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Like the notes, written by the thread and read by the test only after the join.
+  bool found_ = false;
   SeenBox seen_;
   // Declared last because the thread starts during construction and uses the two members above at
   // once.
@@ -72,11 +85,21 @@
 
 TEST_F(Win32UserInterfaceTest, AQuestionIsAMessageBoxWithOkAndCancel) {
   struct Case {
-    int button;
+    const char* way;
+    UINT message;
+    WPARAM w;
     Answer answer;
-  } cases[] = {{IDOK, Answer::kOk}, {IDCANCEL, Answer::kCancel}};
+  } cases[] = {
+      {"the OK button", WM_COMMAND, IDOK, Answer::kOk},
+      {"the Cancel button", WM_COMMAND, IDCANCEL, Answer::kCancel},
+      // Enter presses the default button, which is OK.
+      {"Enter", WM_KEYDOWN, VK_RETURN, Answer::kOk},
+      {"Escape", WM_KEYDOWN, VK_ESCAPE, Answer::kCancel},
+      {"the close command", WM_CLOSE, 0, Answer::kCancel},
+  };
   for (const Case& c : cases) {
-    BoxAnswerer answerer(c.button);
+    SCOPED_TRACE(c.way);
+    BoxAnswerer answerer(c.message, c.w);
     EXPECT_EQ(ui.Ask({Sjis("抽出ファイル(A.TXT)と同名のファイルがあります"), "",
                       Sjis("上書きします、よろしいですか？")}),
               c.answer);
@@ -93,6 +116,28 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(Win32UserInterfaceTest, AQuestionBreaksOnlyBetweenItsLines) {
+  BoxAnswerer answerer(IDOK);
+  EXPECT_EQ(ui.Ask({"A\rB\x1b.TXT", "C"}), Answer::kOk);
+  // The CR belongs to the name, so it must not break the line there.
+  EXPECT_EQ(answerer.Seen().text, L"A?B?.TXT\r\nC");
+}
+
+TEST_F(Win32UserInterfaceTest, AQuestionIsOwnedByTheProgressWindowAndGivesItBack) {
+  ui.ShowProgressWindow(Sjis("実行中"));
+  Form3* form3 = ui.progressWindow();
+  ASSERT_NE(form3, nullptr);
+
+  BoxAnswerer answerer(IDCANCEL);
+  EXPECT_EQ(ui.Ask({"A"}), Answer::kCancel);
+  const SeenBox& seen = answerer.Seen();
+  EXPECT_EQ(seen.text, L"A");
+  EXPECT_EQ(seen.owner, form3->window());
+  // The box disables its owner while it is open; afterwards the window can be used again.
+  EXPECT_TRUE(IsWindowVisible(form3->window()));
+  EXPECT_TRUE(IsWindowEnabled(form3->window()));
+}
+
 TEST_F(Win32UserInterfaceTest, ANoticeHasOkOnlyAndNoControlCharacter) {
   BoxAnswerer answerer(IDOK);
   ui.Report("A\rB\x1b.TXT");
@@ -108,6 +153,21 @@
   Win32UserInterface ui(true, false, TerminalText("UTF-8"), err);
   EXPECT_EQ(ui.Ask({"A", "B"}), Answer::kOk);
   EXPECT_EQ(err.str(), "QORVEX: A\nB\n→ OK (--yes)\n");
+}
+
+TEST(Win32UserInterfaceYesTest, QuietYesAnswersWithoutABoxAndSaysNothing) {
+  std::ostringstream err;
+  Win32UserInterface ui(true, true, TerminalText("UTF-8"), err);
+  EXPECT_EQ(ui.Ask({"A", "B"}), Answer::kOk);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Win32UserInterfaceYesTest, YesWritesANoticeInsteadOfShowingABox) {
+  std::ostringstream err;
+  Win32UserInterface ui(true, false, TerminalText("UTF-8"), err);
+  ui.Report("A\rB\x1b.TXT");
+  // The terminal's caret notation, not the question marks of a box.
+  EXPECT_EQ(err.str(), "QORVEX: A^MB^[.TXT\n");
 }
 
 TEST_F(Win32UserInterfaceTest, TheProgressWindowLiesInTheTopLeftCornerAndRedrawsAtOnce) {
